The delete command finds out which of a record's pictures are still held by other records only after the record has been deleted and written. If that reading fails, the record is gone and its pictures stay in the store with nothing naming them. The reading also happens, and can fail the command, for a record that holds no picture. Delete should settle this before it changes anything: a failure should leave the record in place and say that it was not deleted. A picture that two fields of the record hold should be released once. Successful deletes should otherwise end as they do now.

RunDelete does its work in an unfortunate order. It reads the record, calls isamdelete, calls isamflush, and only then asks db.PictureIdentifiers which pictures the remaining records hold. The answer decides which identifiers go into `released` and from there to ReleaseBitmaps. So the one step that has to read the other records comes after the one step that cannot be taken back.

If that reading fails, the command returns "the record was deleted, its pictures kept: " followed by the cause. The message is honest, but the state is poor. The record that named the pictures no longer exists, so repeating the same delete cannot release them. The pictures stay in use in the store with no record pointing at them, and a compaction copies every entry in use, so it does not drop them either.

There is a second flaw in the same lines. PictureIdentifiers is called whatever the deleted record holds. For a record whose fields are all text, or whose picture field is "0", the loop after it can never add anything to `released`. A failure there still makes the command fail and talk about pictures that the record never had.

The remedy is to settle the list of pictures while the record still stands. Everything that can refuse the command because of the records then comes before isamdelete. After the flush only the store is left to deal with. A failure to read the other records becomes "the record was not deleted: " with the cause, and the user can mend the problem and run the same command again.

Moving the PictureIdentifiers call up is not enough. Before the deletion, the record being deleted is one of the records, so its own identifiers would be in `kept` and nothing would ever be released. Removing them from the list afterwards would depend on whether the list repeats an identifier that two records hold, and its declaration does not promise that. I would rather count the holders myself, with db.ForEach over the Physical Index, which visits every record.

The count works by balance. PicturesOnlyIn starts a map at minus one for each field of the record that holds a picture. The walk then adds one for every field, in any record, that holds one of those pictures. The walk also meets the record itself, which brings its own share back to zero. A picture that ends at zero belongs to this record alone, and one above zero is also held elsewhere and stays in the store.

Take a record whose only picture field is "7", while a second record also holds "7". Today the record is deleted, `kept` contains 7 from the second record, and `released` stays empty. With the new order the count starts at -1 and ends at 1 after both records, so 7 is not released. Without the second record the count ends at 0 and 7 is released. Both outcomes match the present ones when nothing fails.

Now take a record with two picture fields that both hold "7", and no other holder. The present loop pushes 7 twice, so ReleaseBitmaps is asked to release the same identifier a second time. That second request probably finds no entry in use, and I would have to check whether it reports a failure. With the map the count starts at -2, ends at 0, and 7 appears once. The identifiers now come out in ascending order instead of field order, which does not matter because each release concerns its own entry.

The walk has one side effect to handle. The index that finds the record may itself be the Physical Index, if --index names it, and then the walk would move it away from the record before isamdelete runs. The ISAM layer has isammark and isamrestore for this purpose, so the position of `idx` is marked before the walk and restored after it. I do this for every index instead of testing for the Physical Index, because one path is easier to trust. If either call fails, the function returns false and nothing has been deleted.

Calling isamfind a second time with the same fields would be an alternative to the mark. It would probably land on the same record, but it repeats the search and its result checks for no gain. Finding the pictures first and the record second would avoid the problem as well, but then the walk could not be skipped for a record that holds no pictures. Returning early when PicturesOf gives an empty list removes the second flaw directly.

PicturesOf is a small function of its own because the same rule is needed twice: once for the record to delete and once for each record of the walk. It keeps the present rule, which is that only fields of kind kBitmap count, BitmapIdentifier parses the field string, and 0 is no picture. If the two uses interpreted a field differently, the balance would be wrong.

I also gather isamdelete and the flush that ends the change into DeleteCurrent. The texts stay as they are, and so does the detail that the failure of isamdelete is turned into a message before the following isamflush can overwrite the error number. The gain is that RunDelete then reads as the order it has to guarantee: settle the pictures, delete, release. A single call marks the point after which the record may be gone.

The file's opening comment describes when an add or delete counts as done, so it should also state this order. The message "the record was deleted, its pictures kept: " remains for failures of the store, because those still come after the deletion. A picture can therefore still be left behind when the store cannot be changed. Releasing the pictures before the deletion would be worse, since a failed delete would then leave a record that names pictures already released.

Tests should pin down that a picture held by one record goes with it, that one shared with another record stays, and that two fields with the same identifier delete cleanly. A delete with --index "Physical Index" on a record with a picture matters most for the new code, because it shows that the restored position is the right one; other records should stand on both sides of it. A record without pictures should delete as before. If a failing walk can be provoked, the test should check that the record is still there afterwards and that the message says it was not deleted.

@@ -3,12 +3,15 @@
  * read-only for info, list and find, and for change for add and delete. Where a command needs an
  * index it takes the one --index names, Primary by default. Searches move the ISAM handle's
  * position with isamfind, isamprev and isamnext, checking each call for 1 before reading the
- * record there. An add or delete counts as done only once isamflush returns 1.
+ * record there. An add or delete counts as done only once isamflush returns 1. A delete settles
+ * which pictures go with the record before it changes anything, and releases them after that
+ * flush.
  */
 #include "record_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/model/bitmaps/bitmap_store.h"
 #include "app/model/records/field_strings.h"
@@ -54,6 +57,18 @@
                       static_cast<uint16_t>(b.size())) == 0;
 }
 
+// The pictures that the bitmap fields of `record` hold, in field order. An identifier of 0 is no
+// picture and is left out; a picture that two fields hold comes twice.
+std::vector<int32_t> PicturesOf(const Database& db, const std::vector<std::string>& record) {
+    std::vector<int32_t> pictures;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (db.kinds()[i] != FieldKind::kBitmap) continue;
+        const int32_t id = BitmapIdentifier(record[i]);
+        if (id != 0) pictures.push_back(id);
+    }
+    return pictures;
+}
+
 // The values typed for whole records, as field strings.
 bool StoredValues(const Database& db, const std::vector<std::string>& typed,
                   std::vector<std::string>* stored, std::string* error) {
@@ -73,6 +88,61 @@
     // The pointers are into the strings of `fields`, which must outlive every use of them.
     for (const std::string& field : fields) pointers.push_back(field.c_str());
     return pointers;
+}
+
+// The pictures of `record`, the current record of `idx`, that no other record holds, each once.
+// `idx` is on the same record afterwards. False with `*error` when the records cannot be read.
+bool PicturesOnlyIn(Database& db, IsamIndex* idx, const std::vector<std::string>& record,
+                    std::vector<int32_t>* pictures, std::string* error) {
+    pictures->clear();
+    const std::vector<int32_t> own = PicturesOf(db, record);
+    // A record without pictures needs no look at the others.
+    if (own.empty()) return true;
+    IsamIndex* physical = db.Index(kIsamPhysicalIndex, error);
+    if (physical == nullptr) return false;
+    // `idx` may be the Physical Index itself, which the walk moves.
+    if (isammark(db.handle(), idx) != 1) {
+        *error = IsamFailure("cannot mark the record");
+        return false;
+    }
+    // For each picture, the number of fields of other records that hold it: the fields of
+    // `record` are taken off first, since the walk meets that record too.
+    std::map<int32_t, int> elsewhere;
+    for (const int32_t id : own) --elsewhere[id];
+    const bool walked = db.ForEach(
+        physical,
+        [&](const std::vector<std::string>& visited) {
+            for (const int32_t id : PicturesOf(db, visited)) {
+                auto held = elsewhere.find(id);
+                if (held != elsewhere.end()) ++held->second;
+            }
+            return true;
+        },
+        error);
+    if (!walked) return false;
+    if (isamrestore(db.handle(), idx) != 1) {
+        *error = IsamFailure("cannot return to the record");
+        return false;
+    }
+    for (const auto& [id, holders] : elsewhere) {
+        if (holders == 0) pictures->push_back(id);
+    }
+    return true;
+}
+
+// Deletes the current record of `idx` and ends the change with a flush; false with `*error`.
+bool DeleteCurrent(Database& db, IsamIndex* idx, std::string* error) {
+    if (isamdelete(db.handle(), idx) != 1) {
+        // Built before the flush that follows, so that it reports the delete's failure.
+        *error = IsamChangeFailure("cannot delete the record");
+        isamflush(db.handle());
+        return false;
+    }
+    if (isamflush(db.handle()) != 1) {
+        *error = IsamChangeFailure("the record was deleted but the index file cannot be written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -302,37 +372,18 @@
     if (found == -1) return Fail(io, invocation, IsamFailure("cannot search the index"));
     if (found != kIsamFound) return Fail(io, invocation, "no record equals the given values");
     std::vector<std::string> record;
-    // Read before deleting, so that its picture identifiers are still known afterwards.
+    // Read before deleting, so that its pictures can be settled while the record still stands.
     if (db.ReadCurrent(idx, &record) != 1) {
         return Fail(io, invocation, IsamFailure("cannot read the record"));
     }
-    if (isamdelete(db.handle(), idx) != 1) {
-        // Built before the flush that follows, so that it reports the delete's failure.
-        const std::string failure = IsamChangeFailure("cannot delete the record");
-        isamflush(db.handle());
-        return Fail(io, invocation, failure);
-    }
-    if (isamflush(db.handle()) != 1) {
-        return Fail(
-            io, invocation,
-            IsamChangeFailure("the record was deleted but the index file cannot be written"));
-    }
-    // The record's pictures go too, unless another record holds them.
-    std::vector<int32_t> kept;
-    // Identifiers the remaining records hold; the record is already deleted and flushed, so
-    // failures from here on say the pictures were kept.
-    if (!db.PictureIdentifiers(&kept, &error)) {
-        return Fail(io, invocation, "the record was deleted, its pictures kept: " + error);
-    }
+    // The record's pictures go too, unless another record holds them. A failure to find that out
+    // comes before any change, so it leaves the record and its pictures as they are.
     std::vector<int32_t> released;
-    for (size_t i = 0; i < record.size(); ++i) {
-        // Only bitmap fields hold identifiers, and 0 is no picture; an identifier that another
-        // record still holds stays in the store.
-        const int32_t id = db.kinds()[i] == FieldKind::kBitmap ? BitmapIdentifier(record[i]) : 0;
-        if (id != 0 && std::find(kept.begin(), kept.end(), id) == kept.end()) {
-            released.push_back(id);
-        }
-    }
+    if (!PicturesOnlyIn(db, idx, record, &released, &error)) {
+        return Fail(io, invocation, "the record was not deleted: " + error);
+    }
+    if (!DeleteCurrent(db, idx, &error)) return Fail(io, invocation, error);
+    // The record is deleted and flushed, so failures from here on say the pictures were kept.
     if (released.empty()) return kExitOk;
     std::string failure;
     // Only the first failure reported is kept for the message.
